The list of loaded packs refuses any record whose `uri` is longer than 512 bytes, and one such record makes the whole list unreadable. The URL list already accepts URLs of up to 2048 bytes. A loaded-pack `uri` should be accepted up to that same length, so that one long URL does not cost the player every record. The limit on `ID` should stay as it is.

`ParseFullDownloads` reads both members of a record, `ID` and `uri`, through `TakeText`. That helper compares every text with `kMaxPackText`, which is 512. This suits the short members of a pack, but a `uri` is a full URL. `ParseUriList` already treats URLs differently, because it accepts entries of up to `4 * kMaxPackText`, that is 2048 bytes. So the same kind of value has two different limits, and the loaded-pack records get the tighter one.

The smaller limit can plausibly be reached. `FirebaseManager` checks a pack's `StorageLocation` with `IsSafeStoragePath`, and such a path is meant to be appended to the storage URL. The recorded `uri` is probably that joined URL, although I still have to check this in the manager. A `StorageLocation` of 500 bytes behind a 60-byte base then gives a `uri` of 560 bytes. The manager writes the records with `FullDownloadsJson` and reads them with `ParseFullDownloads`, so the program could save a list that it later refuses. `ParseFullDownloads` returns `Fail` at the first bad record, so the valid records are lost to the caller as well.

I give the URL limit a name, `kMaxUriText`, and use it for both lists, so that the two cannot drift apart again. `TakeText` gets a `maxBytes` parameter that defaults to `kMaxPackText`, and only the `uri` call passes the larger value. Raising `kMaxPackText` itself would be shorter, but it would loosen the limit for every text that relies on it. Truncating or skipping a long `uri` would lose data silently, whereas the parser reports what it cannot accept. The constant can stay local to this file, since only the parsers need it. The header comment names `kMaxPackText` as the general text limit. That is already inexact for the URL list and should be reworded separately.

Take a list with one record whose `ID` is `A-1` and whose `uri` has 560 bytes. Today the result is the error `a record of the list of loaded packs: "uri" is longer than 512 characters`. With the new limit the record is returned with its `uri` intact. If the `uri` has 2049 bytes, the list still fails, but the message now gives 2048 as the limit, because the text is built from `maxBytes`. An `ID` of 513 bytes fails exactly as before, with 512 in the message.

A test should pin both sides of each limit: a `uri` of 2048 bytes is read and one of 2049 is refused, while an `ID` of 512 bytes is read and one of 513 is refused. A round trip through `FullDownloadsJson` with a `uri` of more than 512 bytes would cover the case that matters to the player. For `ParseUriList` the accepted length does not move, since `kMaxUriText` has the value that the expression there has today.

@@ -42,9 +42,15 @@
     return document;
 }
 
+// The longest URL accepted, in bytes. A URL may be four times as long as a pack's text member,
+// since it can hold a whole storage path behind the address of the storage. The URL list and the
+// loaded-pack records share this limit, so a URL that one of them accepts also fits the other.
+constexpr std::size_t kMaxUriText = 4 * kMaxPackText;
+
 // `out` is written only once type and length have passed, and a false return always leaves a
-// reason naming the key in `error`.
-bool TakeText(const json& object, std::string_view key, std::string& out, std::string& error) {
+// reason naming the key in `error`. A text of exactly `maxBytes` bytes still passes.
+bool TakeText(const json& object, std::string_view key, std::string& out, std::string& error,
+              std::size_t maxBytes = kMaxPackText) {
     const json* value = Member(object, key);
     if (!value) {
         return true;
@@ -56,8 +62,8 @@
     // get_ref throws on a type mismatch, so the string test above must stay ahead of it. The
     // length compared below is in bytes.
     const auto& text = value->get_ref<const std::string&>();
-    if (text.size() > kMaxPackText) {
-        error = "\"" + std::string(key) + "\" is longer than " + std::to_string(kMaxPackText) + " characters";
+    if (text.size() > maxBytes) {
+        error = "\"" + std::string(key) + "\" is longer than " + std::to_string(maxBytes) + " characters";
         return false;
     }
     out = text;
@@ -156,8 +162,7 @@
     }
     std::vector<std::string> uris;
     for (const json& item : *document) {
-        // An entry may be four times as long as a pack's text member.
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > 4 * kMaxPackText) {
+        if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxUriText) {
             return Fail("the URL list holds something that is not a URL");
         }
         uris.push_back(item.get<std::string>());
@@ -185,7 +190,10 @@
             return Fail("a record of the list of loaded packs is not an object");
         }
         FullDownloadPack pack;
-        if (!TakeText(item, "ID", pack.ID, error) || !TakeText(item, "uri", pack.uri, error)) {
+        // The uri is a full URL, so it gets the limit of the URL list. One refused record fails the
+        // whole list, and with it the records of every other loaded pack.
+        if (!TakeText(item, "ID", pack.ID, error) ||
+            !TakeText(item, "uri", pack.uri, error, kMaxUriText)) {
             return Fail("a record of the list of loaded packs: " + error);
         }
         packs.push_back(std::move(pack));
